GxSdlX11HasWindowManager and GxSdlX11WindowManagerDoesFullScreen go by properties on the X root window, and those stay behind when a window manager crashes or is killed. Both can then answer true although nothing is there to frame a window or make it full screen, and the window services rely on a request that is not carried out. Both should answer true only while the window named by _NET_SUPPORTING_WM_CHECK still exists and names itself in the same property, as EWMH prescribes. Asking after a window that has gone must not end the process.

GxSdlX11HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and answers true when exactly one item comes back. GxSdlX11WindowManagerDoesFullScreen makes the same test and then looks for _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED, which it also reads from the root. Neither function looks at the value of the first property, only at how many items it has.

That is not enough to tell whether a window manager runs. The root window belongs to the server, so a property on it outlives the client that wrote it. A window manager that exits cleanly may delete its properties, but one that crashes or is killed leaves both behind. EWMH covers this case: the root property holds the id of a child window that the window manager created, and that child carries the same property with its own id. The child normally disappears when its client's connection closes, so it shows whether the window manager is still there.

The wrong answer matters to the window services. They ask about full screen when a window is to cover the desktop, and the contract of that function is that the window manager carries the request out in its own time. With a dead window manager that time never comes. They also ask GxSdlX11HasWindowManager about a shown window after a read of theirs has failed, probably to decide whether waiting for frame extents is worthwhile.

Take a root property that holds 0x400003, whose window manager has been killed so that the window no longer exists. Today the read returns one item, size() is 1, and GxSdlX11HasWindowManager answers true. If the leftover _NET_SUPPORTED still lists the full screen atom, the other function answers true as well. With the second look, the read of window 0x400003 returns an empty list, which differs from the list holding 0x400003, and both functions answer false.

With a live window manager and the same id, the root yields 0x400003 and the child yields 0x400003 too. The two lists are equal, so GxSdlX11HasWindowManager still answers true and the full screen query goes on to its scan of up to 4096 atoms. If the id has meanwhile been given to some unrelated window, that window most likely lacks the property, its list is empty, and the answer is false. A different id on the child also gives false.

The reader therefore has to accept a window instead of always using DefaultRootWindow. I make the window its first parameter and hand the root to the callback as a third argument. An optional parameter that falls back to the root would be shorter, but it has a trap: a root property holding 0 would make the reader ask the root again, find the same 0 and call that a match. With an explicit window, id 0 is simply an invalid window and yields no items.

The harder part is the error. Reading a property of a destroyed window makes the server reply with BadWindow, and Xlib's default error handler prints a message and exits the process. A check meant to notice a dead window manager would then kill the program in just that case. So an error handler has to be in place around XGetWindowProperty. That function waits for its reply, which means its own error is delivered before it returns, and the previous handler can be restored immediately afterwards without an XSync.

Xlib's error handler is global to the process, so the temporary one has to be narrow. It ignores an error only when the display is the one being asked, the code is BadWindow and resourceid is the window being asked. Any other error goes to the handler that was installed before. This matters because the close look may work on the same display from another thread and can meet an error of an earlier request while the temporary handler is in place. The previous handler is kept in a std::atomic for that reason. In the brief moment before it has been stored, the pointer may be null on the first use, so the handler checks it before calling.

I considered avoiding the error by listing the root's children with XQueryTree and looking for the id among them. That does not remove the problem, because the window can still be destroyed between the listing and the property read. Stopping at the listing would be weaker than the EWMH test, since a reused id would pass. XSetErrorHandler is taken with dlsym from the library already in the process, like the other calls, and joins the condition that all symbols must be present.

Both public functions need the same test, so it goes into one template, WindowManagerRuns, which compares the two lists directly. A missing root property gives false before any second read. When the atom has never been interned, the reader returns an empty list before it touches the error handler, so that case still costs no property request. WithRootProperties becomes WithProperties, since it no longer reads the root alone, and its description moves from above OpenWindowsXLibrary to the function it describes.

One result changes beyond the dead window manager: a live one that sets the root property but never sets it on its child now counts as absent. EWMH requires the child's property, so I accept that. The extra cost is one round trip to the server per query, which should be harmless for questions asked around window changes and not for every frame. The queries share one record of the window being asked, so they have to stay on the main thread, where the window services probably make them already.

A test needs an X server without a window manager, where it can write the properties itself. It should pin down four states for GxSdlX11HasWindowManager: no root property gives false, a child naming itself gives true, a child without the property gives false, and a destroyed child gives false with the process still alive. The full screen query should be checked with _NET_SUPPORTED listing the atom, once with the child alive and once with it destroyed. It is also worth checking that the error handler installed before a query is the one installed after it.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -90,8 +91,26 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Hands `use` a reader of the root window's 32-bit properties (their items, none where the
-// property is missing or of another type) on the window's own X connection; false when not on X.
+// The window whose property is being asked for, and the error handler that was in place before.
+// The queries run on the main thread only, but an error may reach the handler on any thread that
+// reads the display, hence the atomic.
+struct AskedWindow
+{
+    Display* display = nullptr;
+    ::Window window = 0;
+    std::atomic<XErrorHandler> before{nullptr};
+};
+AskedWindow g_Asked;
+
+// Stands in as Xlib's error handler while a property is read: passes over the asked window being
+// gone (Xlib's default handler would end the process) and hands on every other error.
+int PassOverGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (display == g_Asked.display && error->error_code == BadWindow && error->resourceid == g_Asked.window) return 0;
+    const XErrorHandler before = g_Asked.before;
+    return before ? before(display, error) : 0;
+}
+
 // SDL has loaded the X library itself; the engine does not link it, so its few calls here are
 // taken from the copy already in the process.
 // The X library SDL loaded for the window (to be closed with dlclose), and the window's X
@@ -106,8 +125,11 @@
     return dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
+// Hands `use` a lookup of atoms, a reader of a window's 32-bit properties (their items, none where
+// the property is missing or of another type, or the window is gone) on the SDL window's own X
+// connection, and the root window; false when not on X.
 template <class Use>
-bool WithRootProperties(SDL_Window* window, Use use)
+bool WithProperties(SDL_Window* window, Use use)
 {
     SDL_SysWMinfo info;
     void* x11 = OpenWindowsXLibrary(window, info);
@@ -116,29 +138,36 @@
     using GetProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                 unsigned long*, unsigned char**);
     using Free = int (*)(void*);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
     auto intern = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
     auto get = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
     auto xfree = reinterpret_cast<Free>(dlsym(x11, "XFree"));
+    auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
     bool done = false;
     // If any symbol is missing, `use` is never called, the result is false, and the library
     // reference is still released below.
-    if (intern && get && xfree) {
+    if (intern && get && xfree && setErrorHandler) {
         Display* d = info.info.x11.display;
         // With only_if_exists set, an unknown name yields None instead of creating an atom, and
         // read then returns no items.
         const auto atom = [&](const char* name) { return intern(d, name, True); };
-        // Reads from offset 0 up to `most` 32-bit items, without deleting the property, asking for
-        // the given type.
-        const auto read = [&](Atom name, Atom type, long most) {
+        // Reads from offset 0 up to `most` 32-bit items of a property of the window `of`, without
+        // deleting the property, asking for the given type.
+        const auto read = [&](::Window of, Atom name, Atom type, long most) {
             std::vector<unsigned long> items;
+            if (name == None) return items;
             Atom actual = 0;
             int format = 0;
             unsigned long count = 0, after = 0;
             unsigned char* data = nullptr;
-            if (name != None &&
-                get(d, DefaultRootWindow(d), name, 0, most, False, type, &actual, &format, &count, &after, &data) ==
-                    Success &&
-                data && format == 32) {
+            // XGetWindowProperty waits for its reply, so its own error has come before the handler
+            // is put back.
+            g_Asked.display = d;
+            g_Asked.window = of;
+            g_Asked.before = setErrorHandler(&PassOverGoneWindow);
+            const int answer = get(d, of, name, 0, most, False, type, &actual, &format, &count, &after, &data);
+            setErrorHandler(g_Asked.before);
+            if (answer == Success && data && format == 32) {
                 // Xlib returns format-32 items as an array of C long, so each item occupies an
                 // unsigned long here, not 32 bits.
                 const auto* list = reinterpret_cast<const unsigned long*>(data);
@@ -148,12 +177,24 @@
             if (data) xfree(data);
             return items;
         };
-        done = use(atom, read);
+        done = use(atom, read, DefaultRootWindow(d));
     }
     // Drops the reference taken in OpenWindowsXLibrary.
     dlclose(x11);
     return done;
 }
+
+// Whether the window manager that the root window names still runs. Its root properties outlive it
+// when it crashes, but its check window does not: that window must exist and name itself.
+template <class AtomOf, class Read>
+bool WindowManagerRuns(const AtomOf& atom, const Read& read, ::Window root)
+{
+    const Atom name = atom("_NET_SUPPORTING_WM_CHECK");
+    // A compliant window manager publishes exactly one window id in this property; reading at most
+    // 1 item is enough.
+    const std::vector<unsigned long> check = read(root, name, XA_WINDOW, 1);
+    return check.size() == 1 && read(check[0], name, XA_WINDOW, 1) == check;
+}
 #endif
 
 }  // namespace
@@ -161,10 +202,8 @@
 bool GxSdlX11HasWindowManager(SDL_Window* window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    return WithRootProperties(window, [](const auto& atom, const auto& read) {
-        // A compliant window manager publishes exactly one window id in this root property;
-        // reading at most 1 item is enough.
-        return read(atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1).size() == 1;
+    return WithProperties(window, [](const auto& atom, const auto& read, ::Window root) {
+        return WindowManagerRuns(atom, read, root);
     });
 #else
     (void)window;
@@ -175,13 +214,13 @@
 bool GxSdlX11WindowManagerDoesFullScreen(SDL_Window* window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    return WithRootProperties(window, [](const auto& atom, const auto& read) {
+    return WithProperties(window, [](const auto& atom, const auto& read, ::Window root) {
         const Atom fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
         // When fullScreen is None, no client has interned that name, so the supported list cannot
         // contain it.
-        if (read(atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1).size() != 1 || fullScreen == None) return false;
+        if (!WindowManagerRuns(atom, read, root) || fullScreen == None) return false;
         // At most 4096 atoms are read; an entry beyond that is not seen.
-        for (unsigned long supported : read(atom("_NET_SUPPORTED"), XA_ATOM, 4096))
+        for (unsigned long supported : read(root, atom("_NET_SUPPORTED"), XA_ATOM, 4096))
             if (supported == fullScreen) return true;
         return false;
     });
